The tests for running child processes say little about the child's standard error. It is checked only when it is captured. No test covers the default, where the child writes to our own standard error, or `discard_stderr`, which should silence it, or the documented rule that capturing wins when both options are set. A regression in any of these could leak a child's noise to the user or hide its error message, and the suite would still pass. Please cover these three cases, checking what really arrives on our own standard error.

`SpawnOptions` gives a child's standard error three possible destinations. By default the child inherits ours, `discard_stderr` sends it to the null device, and `capture_stderr` collects it into `stderr_text`. The header also says that capturing wins over discarding. The tests check only the capturing path: `StdinTextAndBothOutputsCaptured` starts from `Capture()`, sets `capture_stderr`, and compares `stderr_text` with a run of `e` bytes. `Capture()` itself turns on nothing but `capture_stdout`.

The gap exists because the other two destinations leave no trace in `ProcessResult`. When standard error is not captured, `stderr_text` is empty whether the child's message went to our descriptor or to the null device. Suppose a test ran `echo out; echo err >&2` and looked only at the result. It would see `out\n` and an empty `stderr_text` in both cases, so it would pass even if `discard_stderr` were ignored. To tell the two apart, the test has to look at what arrives on our own descriptor 2.

I therefore want a small scoped helper that points `STDERR_FILENO` at a file in a `ScratchDir` and puts the old descriptor back when it goes out of scope. A destructor suits this because a failed `ASSERT_TRUE` returns from the test early, and a standard error left pointing at a deleted file would affect whatever runs next. The old descriptor is saved with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`, so the child gets neither as an extra descriptor. `dup2` leaves close-on-exec off on descriptor 2 itself, which is what lets the child inherit it.

GoogleTest can capture standard error too, but that function lives in its internal namespace, and I would rather not depend on it. Another approach is to have the shell script examine its own descriptor 2, but that relies on shell features or device paths that differ between systems. Redirecting our own descriptor tests exactly what the option promises and needs only `<fcntl.h>` as a new include.

The helper reads the file back with `ReadRegularFile`, which `sys/subprocess.h` already brings in through `sys/file_io.h`. If the read fails, it returns the text `unreadable`, which matches neither expected value, so a broken setup makes the test fail instead of looking like an empty stream. That matters here because an empty file is the expected answer in two of the three cases.

The first new test runs the same script twice. With `discard_stderr` false, the file must hold `err\n`; with it true, the file must be empty. In both runs `stdout_text` must be `out\n` and `stderr_text` empty, so silencing one stream must not disturb the other. Running the inherited case through the same helper also guards the discarded case: if the redirection did not work, the first run would find no `err\n` and fail. A `SCOPED_TRACE` names the run that went wrong.

The second test sets both `discard_stderr` and `capture_stderr` and runs `echo err >&2`. By the documented rule, `stderr_text` must be `err\n` and our own standard error must receive nothing. If discarding took precedence, `stderr_text` would be empty and the test would fail. Checking the file as well catches a version that collects the text and also passes it on. I keep this apart from `StdinTextAndBothOutputsCaptured`, whose job is large streams and truncation, so that a failure there still points to one cause.

Redirecting descriptor 2 affects the whole process, so anything else that wrote to standard error meanwhile would end up in the file too. The helper lives only for one short run, and GoogleTest reports its failures on standard output, so those messages still reach the person running the tests. I leave uncaptured standard output out of this, because redirecting descriptor 1 would catch those reports as well and would need more care with buffering.

@@ -1,5 +1,6 @@
 #include "sys/subprocess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
   options.capture_stdout = true;
   return options;
 }
+
+// Points our own standard error at a file while it lives, to see what a child
+// that inherits it writes there.
+class StderrToFile {
+ public:
+  StderrToFile() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    UniqueFd file(open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(dup2(file.get(), STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StderrToFile() { EXPECT_EQ(dup2(saved_.get(), STDERR_FILENO), STDERR_FILENO); }
+
+  // What has arrived so far; "unreadable" when the file cannot be read.
+  std::string Text() const {
+    return ReadRegularFile(path_, kMaxCapturedStderr).value_or("unreadable");
+  }
+
+ private:
+  ScratchDir scratch_{"tarnwick-stderr"};
+  const std::string path_ = scratch_.Path("stderr");
+  const UniqueFd saved_;
+};
 
 TEST(RunProcess, CapturesOutputAndStatus) {
   Result<ProcessResult> run = RunProcess({"sh", "-c", "printf 'a b'; exit 3"}, Capture());
@@ -32,6 +54,20 @@
   Result<std::string> out = RunChecked({"sh", "-c", "cat; echo done"}, Capture());
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "done\n");
+}
+
+TEST(RunProcess, StderrIsOursUnlessDiscarded) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "inherited");
+    SpawnOptions options = Capture();
+    options.discard_stderr = discard;
+    StderrToFile ours;
+    Result<ProcessResult> run = RunProcess({"sh", "-c", "echo out; echo err >&2"}, options);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->stdout_text, "out\n");
+    EXPECT_EQ(run->stderr_text, "");
+    EXPECT_EQ(ours.Text(), discard ? "" : "err\n");
+  }
 }
 
 TEST(RunProcess, StdinTextAndBothOutputsCaptured) {
@@ -49,6 +85,17 @@
   EXPECT_EQ(run->stdout_text, std::to_string(input.size() + 1) + "\n");
   // The first bytes of the error stream are kept, the rest read and dropped.
   EXPECT_EQ(run->stderr_text, std::string(kMaxCapturedStderr, 'e'));
+}
+
+TEST(RunProcess, CapturedStderrWinsOverDiscarded) {
+  SpawnOptions options = Capture();
+  options.discard_stderr = true;
+  options.capture_stderr = true;
+  StderrToFile ours;
+  Result<ProcessResult> run = RunProcess({"sh", "-c", "echo err >&2"}, options);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->stderr_text, "err\n");
+  EXPECT_EQ(ours.Text(), "");
 }
 
 TEST(RunProcess, StdinTextLeftUnread) {
